SetClipboardData accepts a null handle as a request to render on demand, but nothing ever renders it. The format is advertised and GetClipboardData then returns null. An owner should be able to promise a format and produce the data only when a reader fetches it. The owner window should get WM_RENDERFORMAT (0x0305, format in wParam) and answer with SetClipboardData without opening the clipboard. If EmptyClipboard discards unkept promises, their owner should get WM_DESTROYCLIPBOARD (0x0307). Promises whose owner window is gone should no longer be listed. Without an owner, null handles behave as today.

SetClipboardData already stores a null handle as an entry, and its closing comment says that null asks for rendering on demand, "which nothing here does". GetClipboardData walks the entries and returns e.data as it stands. A format set with null is therefore counted, enumerated and reported as available, but a reader that fetches it gets null. The first half of the platform's delayed rendering exists, and the half that produces data is missing.

Take an owner window that empties the clipboard and sets format 13 with a null handle. Today CountClipboardFormats gives 1, IsClipboardFormatAvailable(13) gives TRUE and GetClipboardData(13) gives null, however often it is called. With the new code the first fetch sends message 0x0305 with wParam 13 to the owner. If the owner calls SetClipboardData(13, h) in its window procedure, the fetch returns h. A second fetch finds h in the entry and returns it without a message.

No separate record of who made a promise is needed. The owner field changes when EmptyClipboard runs, and the entries are cleared at the same moment, so every entry in the list belongs to the current owner. A null handle on a clipboard that has an owner is a promise by that owner. On a clipboard opened and emptied without a window there is nobody to ask, so a null handle keeps its present meaning: the format shows and the fetch returns null.

The message must be sent with the clipboard's mutex released. When reader and owner share a thread, the window procedure probably runs directly inside SendMessageA, and its call to SetClipboardData would lock the same std::mutex a second time. When they are on different threads, the owner's thread would block on the mutex while the reader waits for its reply. GetClipboardData therefore has two locked sections with the send between them, and it looks the entry up again afterwards, because a pointer into the vector may be stale by then.

The owner answers while the reader has the clipboard open, so the openedByCaller check in SetClipboardData would refuse an owner on another thread with ERROR_CLIPBOARD_NOT_OPEN. I allow one exception: the entry for that format has a request under way, and the calling thread is the one the owner window belongs to. Any other format, any other thread, or an answer that arrives after the fetch has returned still goes through the normal check. Asking the owner to open the clipboard itself is not an option, since the reader already holds it.

The request mark is a number and not a bool. While the lock is released, a window procedure on the reader's thread could empty the clipboard and set the same format again, and that new entry might even have a request of its own. A bool would let the returning fetch clear a mark that is not its own. With numbers from lastRequest, the fetch continues only if the entry still carries the number it wrote, and returns null otherwise.

The mark also stops recursion. If the owner's handler for format 13 calls GetClipboardData(13) before it has supplied anything, the inner call sees a nonzero request and returns the entry's null handle instead of sending the message again. A fetch of a different promised format from inside the handler still works, provided the clipboard is open for that thread, because the mark belongs to the entry and not to the whole clipboard.

After the send, the fetch checks openedByCaller again before it returns the handle. The reader's thread can handle messages sent to its own windows while it waits, and one of those could close the clipboard. Returning a handle from a clipboard the caller no longer holds open would be wrong, because the next opener may free it. If the owner ignores the message, the entry stays null, the fetch returns null as it does today, and the next fetch asks again.

A promise is worth nothing once the owner window is gone. Suppose format 1 holds data, format 13 is a promise, and the owner window is destroyed. Today the count is still 2, and enumeration gives 1, then 13, then 0, although nobody can ever deliver 13. With the new code the count is 1 and EnumClipboardFormats(1) gives 0. Format 1 stays, because the clipboard owns its handle regardless of the window.

I do that clean-up lazily, in forgetLostOwner, which each function that looks at the entries or the owner calls under the lock. This matches how isOpen already forgets an opener window that no longer exists, and it needs no hook into window destruction. The helper also resets owner to null, so a null handle set later counts as one without an owner and is not discarded on the next query. GetClipboardOwner can then return the field directly. An owner that wants its data to outlive it can still open the clipboard and set real handles while it handles WM_DESTROY, because its handle becomes invalid only after WM_NCDESTROY.

The lazy clean-up has one effect on enumeration. If the owner disappears in the middle of a walk and the caller passes the format of a discarded promise, that format is unknown and the walk ends early. EnumClipboardFormats already treats any unknown format that way, so I leave the rule alone.

An owner that promises formats has to keep the source of the data, so it needs to know when the promises are discarded. EmptyClipboard therefore remembers the owner if any entry is still null and sends it 0x0307 after the lock is released and the old handles are freed. I restrict the message to owners that still owe data. An owner that has supplied everything has no promise left to drop, and sending it a message would make EmptyClipboard wait for another thread without need.

That waiting is the real cost of the feature. SendMessageA to a window of another thread returns only when that thread takes its messages, so a fetch of a promised format, or an emptying that discards promises, can now block on a busy owner. Posting the message would avoid the wait, but GetClipboardData has to return the handle itself, so it cannot use a posted message. Formats set with real handles, as the display copy code does with its CF_DIB data, never cause either send. I keep the two message numbers as constants here, because the header that window procedures include stays unchanged.

Tests should cover a promise rendered on the reader's own thread and one rendered by an owner on another thread that runs a message loop, both with a second fetch that sends nothing. They should also check an owner that ignores the request, a handler that fetches the format it is rendering, and an answer made after the fetch has ended, which must fail with ERROR_CLIPBOARD_NOT_OPEN. For the remaining behaviour, they should destroy an owner with one real and one promised format and expect the count to drop from 2 to 1, and check that 0x0307 arrives when a promise is discarded but not when every format has data. A null handle set without an owner should still show as available and fetch as null.

@@ -18,7 +18,18 @@
 // steps check that the calling thread is the opener, while counting, format queries and name
 // registration work without opening. An open clipboard is also given up when its opener window or
 // thread goes away.
+//
+// A null handle on a clipboard that has an owner is a promise: when a reader fetches the format,
+// the owner window is asked for the data by message and answers with SetClipboardData from its
+// window procedure, without opening the clipboard. A promise lasts no longer than the owner
+// window. Messages are sent with the mutex released, since the window procedure calls back in
+// here.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// WM_RENDERFORMAT: asks the owner for the data of the format in the first parameter.
+constexpr UINT kRenderFormatMessage = 0x0305;
+// WM_DESTROYCLIPBOARD: tells the owner that promises it had not kept yet were discarded.
+constexpr UINT kDestroyClipboardMessage = 0x0307;
 
 struct Clipboard {
     std::mutex mutex;
@@ -27,12 +38,16 @@
     // behind.
     DWORD openerThread = 0;
     HWND openerWindow = nullptr;
-    // Set by EmptyClipboard and kept after closing, so it may name a window that is gone by the
-    // time it is read.
+    // Set by EmptyClipboard and kept after closing, so it may name a window that is gone until
+    // forgetLostOwner() clears it. All entries belong to this owner.
     HWND owner = nullptr;
+    uint64_t lastRequest = 0;  // number of the latest render request
     struct Entry {
         UINT format;
+        // Null for a promise of the owner, or for a format set without data when there is none.
         HANDLE data;
+        // Number of the render request under way for this entry, 0 for none.
+        uint64_t request;
     };
     std::vector<Entry> entries;           // in the order they were set
     std::vector<std::string> registered;  // format kFirstRegisteredFormat + i
@@ -68,6 +83,31 @@
     return false;
 }
 
+// Needs the clipboard's lock held. The pointer is good until the entries change or the lock is
+// released.
+Clipboard::Entry* findEntry(Clipboard& c, UINT format) {
+    for (auto& e : c.entries)
+        if (e.format == format) return &e;
+    return nullptr;
+}
+
+// Needs the clipboard's lock held. Once the owner window is gone nobody can keep its promises, so
+// the formats still without data go with it; those that have data stay.
+void forgetLostOwner(Clipboard& c) {
+    if (!c.owner || IsWindow(c.owner)) return;
+    c.owner = nullptr;
+    c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(),
+                                   [](const auto& e) { return !e.data; }),
+                    c.entries.end());
+}
+
+// Needs the clipboard's lock held. Whether the caller is the owner's thread while a reader waits
+// for it to render this entry.
+bool answersRequest(const Clipboard& c, const Clipboard::Entry& entry) {
+    return entry.request != 0 &&
+           GetWindowThreadProcessId(c.owner, nullptr) == GetCurrentThreadId();
+}
+
 void onThreadExitClipboard(DWORD threadId) {
     Clipboard& c = clipboard();
     std::lock_guard<std::mutex> guard(c.mutex);
@@ -114,18 +154,25 @@
 
 extern "C" BOOL EmptyClipboard(void) {
     std::vector<HANDLE> doomed;
+    // The previous owner, if it still owed data: it may be keeping the source of that data.
+    HWND promiser = nullptr;
     {
         Clipboard& c = clipboard();
         std::lock_guard<std::mutex> guard(c.mutex);
         if (!openedByCaller(c)) return FALSE;
+        forgetLostOwner(c);
         // The handles are taken out of the list under the lock and freed after it is released,
         // when no other call can find them there.
-        for (const auto& e : c.entries) doomed.push_back(e.data);
+        for (const auto& e : c.entries) {
+            if (!e.data) promiser = c.owner;
+            doomed.push_back(e.data);
+        }
         c.entries.clear();
         // Null when the clipboard was opened without a window, which leaves it with no owner.
         c.owner = c.openerWindow;
     }
     freeAll(doomed);
+    if (promiser) SendMessageA(promiser, kDestroyClipboardMessage, 0, 0);
     return TRUE;
 }
 
@@ -144,46 +191,70 @@
     {
         Clipboard& c = clipboard();
         std::lock_guard<std::mutex> guard(c.mutex);
-        if (!openedByCaller(c)) return nullptr;
+        forgetLostOwner(c);
+        Clipboard::Entry* entry = findEntry(c, uFormat);
+        // An owner that answers a render request does not open the clipboard: the waiting reader
+        // has it open.
+        const bool answer = entry && answersRequest(c, *entry);
+        if (!answer && !openedByCaller(c)) return nullptr;
         // A format appears at most once: a second set replaces the handle in place and keeps its
         // position in the enumeration.
-        auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                               [&](const auto& e) { return e.format == uFormat; });
-        if (it == c.entries.end()) {
-            c.entries.push_back({uFormat, hMem});
+        if (!entry) {
+            c.entries.push_back({uFormat, hMem, 0});
         } else {
-            previous = it->data;
-            it->data = hMem;
+            previous = entry->data;
+            entry->data = hMem;
         }
     }
     // The clipboard owned the data it held before.
     if (previous && previous != hMem) GlobalFree(previous);
-    // Null asks for rendering on demand, which nothing here does: the format shows, without data.
+    // Null promises the data: GetClipboardData asks the owner for it. Without an owner there is
+    // nobody to ask, and the format shows without data.
     return hMem;
 }
 
 // The handle returned still belongs to the clipboard, so the caller must not free it. Null means
-// either an absent format or one set without data.
+// an absent format, one set without data when there was no owner, or a promise the owner did not
+// keep. A promised format makes the call wait until the owner's thread has handled the request.
 extern "C" HANDLE GetClipboardData(UINT uFormat) {
     Clipboard& c = clipboard();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (!openedByCaller(c)) return nullptr;
-    for (const auto& e : c.entries)
-        if (e.format == uFormat) return e.data;
-    return nullptr;
+    HWND renderer = nullptr;
+    uint64_t request = 0;
+    {
+        std::lock_guard<std::mutex> guard(c.mutex);
+        if (!openedByCaller(c)) return nullptr;
+        forgetLostOwner(c);
+        Clipboard::Entry* entry = findEntry(c, uFormat);
+        if (!entry) return nullptr;
+        // With a request under way this is a fetch from inside the rendering of the same format;
+        // asking again would never end.
+        if (entry->data || !c.owner || entry->request != 0) return entry->data;
+        request = ++c.lastRequest;
+        entry->request = request;
+        renderer = c.owner;
+    }
+    SendMessageA(renderer, kRenderFormatMessage, uFormat, 0);
+
+    // The clipboard may have been emptied, refilled or closed while the lock was released. An
+    // entry with another number is not the one this call asked for.
+    std::lock_guard<std::mutex> guard(c.mutex);
+    Clipboard::Entry* entry = findEntry(c, uFormat);
+    if (!entry || entry->request != request) return nullptr;
+    entry->request = 0;
+    return openedByCaller(c) ? entry->data : nullptr;
 }
 
 extern "C" BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& c = clipboard();
     std::lock_guard<std::mutex> guard(c.mutex);
-    for (const auto& e : c.entries)
-        if (e.format == format) return TRUE;
-    return FALSE;
+    forgetLostOwner(c);
+    return findEntry(c, format) ? TRUE : FALSE;
 }
 
 extern "C" int CountClipboardFormats(void) {
     Clipboard& c = clipboard();
     std::lock_guard<std::mutex> guard(c.mutex);
+    forgetLostOwner(c);
     return static_cast<int>(c.entries.size());
 }
 
@@ -191,6 +262,7 @@
     Clipboard& c = clipboard();
     std::lock_guard<std::mutex> guard(c.mutex);
     if (!openedByCaller(c)) return 0;
+    forgetLostOwner(c);
     size_t next = 0;
     if (format != 0) {
         auto it = std::find_if(c.entries.begin(), c.entries.end(),
@@ -228,7 +300,8 @@
 extern "C" HWND GetClipboardOwner(void) {
     Clipboard& c = clipboard();
     std::lock_guard<std::mutex> guard(c.mutex);
-    return c.owner && IsWindow(c.owner) ? c.owner : nullptr;
+    forgetLostOwner(c);
+    return c.owner;
 }
 
 extern "C" HWND GetOpenClipboardWindow(void) {
